The scheme window can only save its picture as a JPEG. Scheme pictures are thin lines and small text, which JPEG compression smears, so they look poor in documentation. The save dialog offers a single "jpeg (*.jpg)" filter, and a name typed with ".png" still produces JPEG data under a misleading name.

Let the user also save the picture as PNG, either by choosing it in the dialog's filter list or by typing a ".png" name. A name typed without an extension should get that of the chosen filter. JPEG stays the initial choice, with its present quality.

The save dialog is built with `dialog.setNameFilter("jpeg (*.jpg)")` and `dialog.setDefaultSuffix("jpg")`, and the stamped picture then goes to `SaveJpeg(picture, fileName, 90, &error)` whatever the file name says. So there is exactly one output format, and neither the dialog nor the name can change it.

JPEG is a poor fit for this content. A scheme is mostly flat background, one-pixel lines and small text, and the stamp adds more small text on a grey box and in blue. Lossy compression at quality 90 puts visible noise around such edges. PNG stores the pixels exactly, and for large flat areas it is probably no bigger, so it is the natural second format.

There is also a plain mismatch today. If the user types `S.png`, the default suffix does not apply because the name already has one, and `SaveJpeg` writes JPEG data into `S.png`. Many viewers look at the content and cope, but a tool that trusts the extension may refuse the file. Once PNG is offered, leaving that case alone would be hard to defend, so the extension has to take part in the decision.

I describe the formats in a small table, `kPictureFormats`, in the same manner as the tables already used for the actions. Each entry holds the kind, the filter text and the suffixes that mean this format, with the suffix given to a bare name first. JPEG comes first in the table, so its filter is the one the dialog opens with, and its text "jpeg (*.jpg)" stays character for character what it is now.

The rule for choosing the format is that a known suffix in the file name wins, and otherwise the selected filter decides. The suffix has to win because it is what the user and other programs see afterwards: `S.jpg` typed while the PNG filter is selected should hold JPEG data. The comparison ignores case, so `S.PNG` and `S.JPG` work as expected. I also list "jpeg" as a JPEG suffix, since otherwise `S.jpeg` under the PNG filter would receive PNG data and recreate the very mismatch I am removing.

Letting the filter alone decide would be shorter, but it would keep the `S.png` problem whenever the user types the extension and ignores the filter list. Letting the suffix alone decide would leave names such as `S.v2` undefined, because that suffix belongs to neither format. With the fallback, `S.v2` gets JPEG data under the JPEG filter, exactly as now, and PNG data under the PNG filter. The name itself is not altered in either case.

A name typed without any extension needs the dialog's help. `setDefaultSuffix` is fixed at "jpg" today, so with a second filter and nothing more, `Pump` typed under the PNG filter would become `Pump.jpg` and be saved as JPEG. I therefore connect `filterSelected` and set the default suffix to the first suffix of the newly chosen format. I could append the suffix after the dialog closes instead, but then the dialog would ask about overwriting a different file from the one actually written. Keeping the suffix up to date inside the dialog lets its overwrite question refer to the right name.

`SaveJpeg` is declared as writing under a temporary name and replacing the target only when the picture is complete, so a failed save leaves an existing file alone. The PNG path should give the same assurance. Calling `QImage::save` with a file name would open the target directly and could leave it truncated on a full disk. I use `QSaveFile` with a `QImageWriter` on top: the data goes to a temporary file, and `commit()` moves it into place.

Errors need some care, because the caller shows `fileName + "\r\n" + error` and an empty second line helps nobody. The PNG save can fail in three places: opening the file, encoding, and committing. For opening and committing, the file's `errorString()` is the right text. When encoding fails, the cause may be either the device or the encoder, so I take the file's text if the file reports an error and the writer's text otherwise. In that case I also call `cancelWriting()`, which makes it explicit that the target stays as it was.

The call in `SchemSaveAsExecute` becomes `savePicture`, which receives the chosen format and dispatches to `savePng` or to `SaveJpeg` with quality 90. The condition around it keeps its shape, so a failed PNG save brings up the same error box and returns in the same way as a failed JPEG save. The comment above the call says that the JPEG is written at quality 90, which would no longer cover every save, so it is reworded. The description at the top of the file also says that the picture is written as a JPEG and needs the same correction.

Two inputs show the difference. With `S.png` typed and the filter untouched, the present code writes JPEG data at quality 90 into `S.png`; afterwards the suffix matches the second table entry and the file holds real PNG data. With `Pump` typed and the PNG filter chosen, the result is `Pump.png` in PNG format, whereas today that choice does not exist and `Pump` can only become `Pump.jpg`. With `S.jpg` under the initial filter, both versions make the same `SaveJpeg` call with the same arguments.

Stamping does not depend on the format. `StampedPicture` is still called with the same arguments before the format comes into play, so both formats carry the same date, sheet name and address. The suggested name is still the scheme name with ".jpg", which agrees with the filter the dialog opens with. When the user switches to the PNG filter, Qt's own dialog replaces the extension in the name field, so I add nothing for that.

Everything new besides the project's own writer comes from Qt: `QFileInfo`, `QSaveFile` and `QStringList` from the core module, and `QImageWriter` from the GUI module that already provides `QImage` and `QPainter`. PNG support is normally built into the GUI module rather than supplied as a separate plug-in, so I expect no extra packaging. The public interface of `TSchemActions` stays as it is.

A test can install a dialog runner, select a name in a temporary folder and accept. I would pin down that `S.png` under the initial filter starts with the PNG signature and reads back pixel for pixel equal to the stamped picture, that `S.jpg` and `S.jpeg` are still JPEG even when the PNG filter is selected, and that a bare name gets ".png" after the filter changes. For that last case the test has to emit `filterSelected` or activate the filter box, because `selectNameFilter` called from code does not emit the signal. A target in a folder that does not exist should give the error box with a non-empty reason.

@@ -5,7 +5,7 @@
  * redraw when the kernel reports a change; the block actions hit-test again when they run and open
  * the block's source file, a picture of its description placed at popupAt_, or its online help
  * page. Saving stamps the visible bitmap with the date, sheet name and site host and writes it as
- * a JPEG.
+ * a JPEG or a PNG, by the suffix of the file name or else by the filter chosen in the dialog.
  */
 #include "configurator/windows/SchemActions.h"
 
@@ -24,10 +24,14 @@
 #include <QAction>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace zo::configurator {
@@ -60,6 +64,23 @@
 constexpr uint8_t kShift = 1;
 constexpr uint8_t kCtrl = 4;
 
+enum class PictureKind { Jpeg, Png };
+
+// A format the view can be saved in.
+struct PictureFormat {
+    PictureKind kind;
+    // The line of the save dialog's filter list.
+    const char* filter;
+    // The suffixes that mean this format; the first is given to a name typed without one.
+    const char* suffixes[2];
+};
+
+// In the order of the filter list; the dialog opens with the first.
+const PictureFormat kPictureFormats[] = {
+    {PictureKind::Jpeg, "jpeg (*.jpg)", {"jpg", "jpeg"}},
+    {PictureKind::Png, "png (*.png)", {"png", nullptr}},
+};
+
 // A library value names a file below the device's program folder: no "..", no absolute path.
 bool safeRelative(const std::string& library) {
     // Rejects empty values, a leading slash of either kind, and a drive letter (a ':' second).
@@ -101,6 +122,58 @@
     // Logged at level 3 and also shown as a message box.
     link.Log(text, 3);
     platform::showMessage(text, QString());
+}
+
+QStringList pictureFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) filters << QString::fromLatin1(format.filter);
+    return filters;
+}
+
+const PictureFormat& formatOfFilter(const QString& filter) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (filter == QLatin1String(format.filter)) return format;
+    return kPictureFormats[0];
+}
+
+// A known suffix decides, in upper or lower case; a name with any other suffix, or with none,
+// takes the format of the chosen filter.
+const PictureFormat& formatOfFile(const QString& fileName, const QString& filter) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const char* known : format.suffixes) {
+            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return format;
+        }
+    }
+    return formatOfFilter(filter);
+}
+
+// Written beside the target and moved over it only when complete, as SaveJpeg does: a failed save
+// leaves an existing file as it was.
+bool savePng(const QImage& image, const QString& fileName, QString* error) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // The file's own reason (a full disk, say) tells more than the encoder's.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool savePicture(const PictureFormat& format, const QImage& image, const QString& fileName, QString* error) {
+    if (format.kind == PictureKind::Png) return savePng(image, fileName, error);
+    // The JPEG is written at quality 90.
+    return SaveJpeg(image, fileName, 90, error);
 }
 
 // A file the kernel named (Windows-1251) that is not there.
@@ -296,8 +369,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new platform::ProgramLocaleFileList(&dialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter("jpeg (*.jpg)");
-    dialog.setDefaultSuffix("jpg");
+    dialog.setNameFilters(pictureFilters());
+    dialog.setDefaultSuffix(QString::fromLatin1(kPictureFormats[0].suffixes[0]));
+    // Follows the filter while the dialog is open, so that its question about overwriting names
+    // the file that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(formatOfFilter(filter).suffixes[0]));
+    });
     const std::string pictures = platform::GetSpecialFolderPath(39);
     if (!pictures.empty()) dialog.setDirectory(QString::fromStdString(platform::nativePath(pictures)));
     // The suggested name is the scheme name with ".jpg", passed through SafeFileName in
@@ -312,9 +390,9 @@
     const QImage picture = StampedPicture(form_.Bitmap(), form_.GetSchemeName(),
                                           QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     QString error;
-    // The JPEG is written at quality 90; on failure the file name and error text are shown and
-    // nothing is logged.
-    if (!SaveJpeg(picture, fileName, 90, &error)) {
+    const PictureFormat& format = formatOfFile(fileName, dialog.selectedNameFilter());
+    // On failure, in either format, the file name and error text are shown and nothing is logged.
+    if (!savePicture(format, picture, fileName, &error)) {
         platform::showMessage(fileName + "\r\n" + error, QString(), platform::MessageKind::Error);
         return;
     }
